The face drawer can only redraw everything. After a change to one face, running it rewrites all nine files in the folder, including icons nobody meant to touch, and any argument after the folder just gets the usage text.

Let me name, after the folder, the files I want, as they lie in it, e.g. `ExitFace.bmp` or `icons/zhutkomer-64.png`, and have only those drawn and written. A name the program does not write should be reported, with exit code 2, before any file is written. With just the folder, the same files must still be written as today. The usage text should show the new form.

The program has one mode. `main` accepts exactly one argument, the folder, and hands it to `drawAll`, which renders each picture and saves it straight away. Two button glyphs, one 32-pixel icon saved in three formats and four larger icons make nine files, all written on every run. Nothing in that sequence can be skipped, because drawing, naming and saving are interleaved in one function body.

That is awkward because the header comment says the build does not run this program and the files it wrote are kept beside it. Redrawing is therefore a manual step, done after somebody changes the drawing code. If only the exit face changes, a run still rewrites the PNG files too. Their bytes probably depend on the Qt and zlib at hand, since Qt writes them, so an unrelated file could change without its picture changing. Being able to name the files avoids that.

The cause is that the program has no list of what it can produce. The file names exist only as string literals inside the `ImageFiles::save` calls. I want to turn that sequence into data: a vector of entries, each with a file name relative to the folder and a function that draws the raster. One loop then decides for each entry whether to draw it. The two glyph bodies become `drawExitFace` and `drawAnswerFace`, which keep their rendering, grain and edge marking and return the raster instead of saving it.

I considered giving `drawAll` a condition around each save, which is smaller at first sight. It would leave the rendering running for files nobody asked for, unless every block were wrapped as well, and it would still offer no way to tell a misspelt name from a valid one. With a list, the check for known names and the loop that writes read the same data, so the two cannot drift apart. Options such as a switch for glyphs and another for icons would be coarser than needed, whereas the file names are already known to anyone looking in the folder.

An entry stands for one file, not for one drawing. The 32-pixel icon is saved as `MainIcon.ico`, `MainIcon.png` and `MainIcon.bmp`, and today all three come from a single raster. With one entry per file, a full run draws that icon three times. This is 1024 pixels each time, against 65536 for the 256-pixel icon, so the extra work is small. Grouping files under a shared drawing would avoid it, but would need a second level of filtering. `drawIcon` depends only on the size, so the three rasters should be identical.

The order of the list follows the present order of saving: the exit face, the answer face, the three main icon files, then sizes 48, 64, 128 and 256. When only the folder is given, the list of wanted names is empty and the loop treats that as a request for every entry. `face_drawer resources` therefore writes the same nine names in the same order as it does now. If several names are given, they are written in the order of the list and not of the command line, and a name given twice is written once.

The `icons` subfolder needs some care. At present `create_directories(folder + "/icons")` runs only after the files directly in the folder have been saved, so a mistyped folder has already failed by then. Once somebody can ask for `icons/zhutkomer-64.png` alone, that call would come first and would quietly create the mistyped folder along with `icons`. I use `create_directory` on the parent path instead, which makes one level only and throws when the folder itself is missing. The exception reaches the existing handler in `main`, which returns 1. The call happens only for names that contain a slash, so asking for `ExitFace.bmp` alone does not create `icons`.

Names have to be checked before anything is written. If the loop merely ignored a name that it did not recognise, a typo would look like success, and if it failed halfway, some files would already be replaced. So `main` compares every name with the list first, prints the first unknown one and returns 2, the code already used for a wrong command line. The comparison is exact, so the subfolder is written with a forward slash, as in the names themselves.

Take `face_drawer resources ExitFace.bmp`. Today `argc` is 3, the test `argc != 2` holds, and the program prints the usage text and returns 2 without drawing. With the new condition `argc < 2` it goes on, finds the name in the list, draws that one glyph, writes `resources/ExitFace.bmp` and returns 0. The other eight files are left alone.

Now take `face_drawer resources ExitFace.png`. Today it gives the same usage text and code 2. Afterwards it prints the program name followed by "no picture named ExitFace.png" and also returns 2, having written nothing. Calling the program with no arguments still prints the usage text, which now reads `FOLDER [PICTURE...]`, and the header comment needs an example of the new form.

A test should run the program in an empty temporary folder. It should pin down that the folder alone yields nine files, that one named file yields only that file, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. Asking for one icon in a folder that does not exist should return 1 and must not create the folder. Comparing a separately drawn file with the same file from a full run would show that selection does not affect the pixels.

@@ -1,6 +1,8 @@
 // Draws the two face pictures of the buttons and the program's icons, and writes them
 // into the folder named on the command line:
 //   face_drawer resources
+// or only the files named after the folder, as they lie in it:
+//   face_drawer resources ExitFace.bmp icons/zhutkomer-64.png
 // The build does not run it; the files it wrote are kept beside it.
 
 #include "drawer/DimFace.h"
@@ -8,10 +10,13 @@
 #include "drawer/ImageFiles.h"
 #include "drawer/Raster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,39 +67,81 @@
     return Raster::render(size, size, view, samples, [&face](Point p) { return face.colourAt(p); });
 }
 
-void drawAll(const std::string &folder)
+Raster drawExitFace()
 {
     const GrinningFace exitFace(glyphView.unitsPerPixel);
     Raster exit = renderGlyph([&exitFace](Point p) { return exitFace.colourAt(p); });
     markGlyphEdges(exit);
-    ImageFiles::save(exit, folder + "/ExitFace.bmp");
+    return exit;
+}
 
+Raster drawAnswerFace()
+{
     const DimFace answerFace(glyphView.unitsPerPixel);
     Raster answer = renderGlyph([&answerFace](Point p) { return answerFace.colourAt(p); });
     DimFace::addGrain(answer);
     markGlyphEdges(answer);
-    ImageFiles::save(answer, folder + "/AnswerFace.bmp");
+    return answer;
+}
 
-    const Raster icon = drawIcon(32);
-    ImageFiles::save(icon, folder + "/MainIcon.ico");
-    ImageFiles::save(icon, folder + "/MainIcon.png");
-    // The window's icon at run time: Qt reads BMP itself, without libpng and zlib.
-    ImageFiles::save(icon, folder + "/MainIcon.bmp");
-    std::filesystem::create_directories(folder + "/icons");
+// One file the program writes, named as it lies in the folder.
+struct Picture
+{
+    std::string name;
+    std::function<Raster()> draw;
+};
+
+std::vector<Picture> allPictures()
+{
+    const auto mainIcon = [] { return drawIcon(32); };
+    std::vector<Picture> pictures{
+        {"ExitFace.bmp", drawExitFace},
+        {"AnswerFace.bmp", drawAnswerFace},
+        {"MainIcon.ico", mainIcon},
+        {"MainIcon.png", mainIcon},
+        // The window's icon at run time: Qt reads BMP itself, without libpng and zlib.
+        {"MainIcon.bmp", mainIcon},
+    };
     for (int size : {48, 64, 128, 256})
-        ImageFiles::save(drawIcon(size), folder + "/icons/zhutkomer-" + std::to_string(size) + ".png");
+        pictures.push_back({"icons/zhutkomer-" + std::to_string(size) + ".png",
+                            [size] { return drawIcon(size); }});
+    return pictures;
+}
+
+// Writes the pictures named in wanted, or all of them when it is empty.
+void drawPictures(const std::string &folder, const std::vector<Picture> &pictures,
+                  const std::vector<std::string> &wanted)
+{
+    for (const Picture &picture : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
+        const std::string path = folder + "/" + picture.name;
+        // Only the subfolder is made, so a mistyped folder stays an error.
+        if (picture.name.find('/') != std::string::npos)
+            std::filesystem::create_directory(std::filesystem::path(path).parent_path());
+        ImageFiles::save(picture.draw(), path);
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     try {
-        drawAll(argv[1]);
+        const std::vector<Picture> pictures = allPictures();
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        for (const std::string &name : wanted) {
+            if (std::none_of(pictures.begin(), pictures.end(),
+                             [&name](const Picture &picture) { return picture.name == name; })) {
+                std::fprintf(stderr, "%s: no picture named %s\n", argv[0], name.c_str());
+                return 2;
+            }
+        }
+        drawPictures(argv[1], pictures, wanted);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
